Serials in the scan marks are always written on one line. On a grid with many columns, a long serial shrinks to a few pixels, and at the smallest size it can still be wider than its band and lose its ends. Operators read these serials from a distance. When one line would be too small to read, the serial should take two lines within the same band, if that gives larger letters or lets the whole serial fit. It should preferably break after a separator near its middle. Serials already readable on one line, the next-scan word and the recorded cue should look as they do now.

PaintScanMarks picks the serial, or nextWord where the serial is empty, asks Fitted for a font and draws the text centred in the band on one line. Fitted starts four pixels under the band height and steps down to 6, stopping at the first size whose advance and line height both fit. For a short serial the band height decides the size. For a long serial in a narrow cell the width decides it, and most of the band's height is left unused.

Take a band 141 pixels wide and 40 high, which is roughly what nine columns on a 1280-pixel frame give. After the 8 pixels of margin, 133 remain for the text. A digit of the bold face is a little over half the pixel size wide, so a serial of 24 digits probably ends up at about 9 pixels. That is hard to read from any distance, and it occupies only about a quarter of the band's height. Two lines of 12 digits each get 20 pixels of height, so the search starts at 16, and the width no longer stands in the way.

The second weakness is the bottom of the loop. If not even 6 fits, Fitted returns 6 anyway, and nothing tells the caller that the text is too wide. With 60 digits in the same band, one line at 6 pixels needs about 200 pixels against 133 available, so the centred text runs past the band on both sides. Split into halves of 30 digits, the serial fits at about 7 pixels. It is small, but it is whole.

The choice between one line and two therefore needs a size search that can report failure. I separate it from the font: FittedSize returns the size found, or 0 where not even the minimum fits, and MarkFont builds the bold face at a given size. Fitted stays as a thin combination of the two that raises 0 to 6, so the next-scan word and the recorded cue get the same font as today. The 0 also matters in the comparison. If one line does not fit at 6 but two lines do, the sizes compare as 0 against 6, and two lines win. Had both cases reported 6, they would tie and the cut-off serial would stay.

I considered letting QPainter wrap the text through its alignment flags. Word wrapping depends on break opportunities, which an unbroken run of digits does not offer, and wrapping anywhere tends to fill the first line and leave a short remainder. Eliding is worse, because a serial with characters missing no longer identifies the part. Making the band taller would change SerialBand, which has callers of its own and is described as a third of the cell with a cap of 40 pixels. Splitting the serial inside the existing band touches none of that.

Two lines are tried only when the one-line size is under 14 pixels. Without that threshold, serials that are perfectly readable today could change layout for a gain of one or two pixels, and neighbouring cells would switch between the two forms for little benefit. Even under 14, the two-line size must be strictly larger. In a low band, where height is the limit, half the height gives smaller letters, so the serial stays on one line. If neither form fits, the result is one line at 6, as now.

The break should be easy on the reader. BreakAt looks outward from the middle, up to a quarter of the length, for a position just after a space or punctuation character, and otherwise cuts at the middle. For LOT2417-000381, which has 14 characters, the middle is 7 and the hyphen is the eighth character, so the break falls after it and gives LOT2417- and 000381. A separator close to one end is ignored, because a very uneven split would waste the width that the second line is meant to gain. With an odd length and no separator, the first line takes the extra character.

Both lines share one size, the smaller of the two that fit, so the serial still reads as one text. The upper line gets half the band height rounded down and the lower line gets the rest, and both are measured against the rounded-down half. A serial of one character breaks into itself and an empty string. An empty string fits at the starting size, so the split can never gain over one line there, and the single-line path is taken.

The next-scan word does not go through the split. It is a phrase in the station's language, and cutting it at its middle could divide a word. In PaintScanMarks the branch on an empty serial therefore draws nextWord with Fitted as before and hands other texts to DrawSerial. The fill and the pen are set ahead of both, and the blue frame still follows. The margin of 8 is now needed in three places, so it gets a name, and the recorded cue uses that name with the same value.

A test should paint a 24-digit serial in a narrow cell with a 40-pixel band and find dark pixels in both the upper and lower halves, with a row free of them between the lines. A short serial should give the same image as before. A serial too wide for one line at 6 pixels, but not for two, should leave the outermost columns of the band free of text. These checks should use comparisons rather than exact pixel sizes, since the metrics depend on the installed font. The bar display calls PaintScanMarks only when there are marks, and its call is unaffected because the signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Paints the barcode-scan marks over a laid-out grid of cells with QPainter. SerialBand gives each
  * cell's top strip, and PaintScanMarks walks every row and column: it writes the serial (or the
- * next-scan word) in that strip, frames the next position and covers recorded cells with a
- * translucent green cue. Fitted picks each text's font size, and the painter's state is saved and
- * restored around the whole pass.
+ * next-scan word) in that strip, a long serial on two lines, frames the next position and covers
+ * recorded cells with a translucent green cue. FittedSize picks each text's font size, and the
+ * painter's state is saved and restored around the whole pass.
  */
 #include "display/scan_marks.h"
 
@@ -16,29 +16,72 @@
 namespace {
 
 constexpr int kMaxBand = 40;
+constexpr int kTextMargin = 8;     // kept free beside a text, left and right together
+constexpr int kMinText = 6;        // the smallest pixel size used
+constexpr int kReadableText = 14;  // a serial smaller than this on one line may take two
 const QColor kBandFill(255, 255, 255, 235);
 const QColor kBandText(20, 20, 20);
 const QColor kNextFrame(0, 90, 200);
 const QColor kRecordedFill(0, 150, 60, 170);
 
-// The largest font (pixel size) whose text fits w x h.
-QFont Fitted(const QString& text, int w, int h) {
+// The face of every mark at a pixel size.
+QFont MarkFont(int size) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
+    font.setPixelSize(size);
+    return font;
+}
+
+// The largest pixel size at which text fits w x h; 0 where not even kMinText does.
+int FittedSize(const QString& text, int w, int h) {
     // Tries sizes from four pixels under the height down to 6 (h = 30 tries 26, 25, ...) and stops
-    // at the first whose advance and line height both fit; below that, 6 is returned even if it
-    // does not fit.
-    for (int size = std::max(h - 4, 6); size >= 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics m(font);
-        if (m.horizontalAdvance(text) <= w && m.height() <= h) return font;
+    // at the first whose advance and line height both fit.
+    for (int size = std::max(h - 4, kMinText); size >= kMinText; --size) {
+        const QFontMetrics m(MarkFont(size));
+        if (m.horizontalAdvance(text) <= w && m.height() <= h) return size;
     }
-    font.setPixelSize(6);
-    return font;
+    return 0;
+}
+
+// The largest font whose text fits w x h; kMinText even if that does not fit.
+QFont Fitted(const QString& text, int w, int h) {
+    return MarkFont(std::max(FittedSize(text, w, h), kMinText));
 }
 
 QRect ToQRect(const Rect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a serial breaks in two: after the separator nearest its middle, at most a quarter of the
+// length away, else at the middle (an odd character goes to the first line).
+int BreakAt(const QString& serial) {
+    const int size = static_cast<int>(serial.size());
+    const int middle = (size + 1) / 2;
+    for (int off = 0; off <= size / 4; ++off)
+        for (const int at : {middle - off, middle + off})
+            if (at > 0 && at < size && (serial.at(at - 1).isSpace() || serial.at(at - 1).isPunct()))
+                return at;
+    return middle;
+}
+
+// Writes a serial in its band: on one line, or on two where one is too small to read and two
+// give larger letters.
+void DrawSerial(QPainter& painter, const QString& serial, const QRect& band) {
+    const int w = band.width() - kTextMargin;
+    const int one = FittedSize(serial, w, band.height());
+    if (one < kReadableText) {
+        const int at = BreakAt(serial), half = band.height() / 2;
+        const QString first = serial.left(at), second = serial.mid(at);
+        const int two = std::min(FittedSize(first, w, half), FittedSize(second, w, half));
+        if (two > one) {
+            painter.setFont(MarkFont(two));
+            painter.drawText(band.adjusted(0, 0, 0, half - band.height()), Qt::AlignCenter, first);
+            painter.drawText(band.adjusted(0, half, 0, 0), Qt::AlignCenter, second);
+            return;
+        }
+    }
+    painter.setFont(MarkFont(std::max(one, kMinText)));
+    painter.drawText(band, Qt::AlignCenter, serial);
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
             const bool next = row == marks.nextRow && col == marks.nextCol;
             const QRect r = ToQRect(band);
             if (!serial.isEmpty() || next) {
-                const QString text = serial.isEmpty() ? marks.nextWord : serial;
                 painter.fillRect(r, kBandFill);
                 painter.setPen(kBandText);
-                painter.setFont(Fitted(text, r.width() - 8, r.height()));
-                painter.drawText(r, Qt::AlignCenter, text);
+                if (serial.isEmpty()) {
+                    painter.setFont(Fitted(marks.nextWord, r.width() - kTextMargin, r.height()));
+                    painter.drawText(r, Qt::AlignCenter, marks.nextWord);
+                } else {
+                    DrawSerial(painter, serial, r);
+                }
             }
             if (next) {
                 painter.setPen(QPen(kNextFrame, 3));
@@ -87,7 +133,8 @@
                                  Trunc(layout.CellY(row + 1)) - band.top);
                 painter.fillRect(cell, kRecordedFill);
                 painter.setPen(Qt::white);
-                painter.setFont(Fitted(marks.recordedWord, cell.width() - 8, std::min(cell.height() / 3, 60)));
+                painter.setFont(Fitted(marks.recordedWord, cell.width() - kTextMargin,
+                                       std::min(cell.height() / 3, 60)));
                 painter.drawText(cell, Qt::AlignCenter, marks.recordedWord);
             }
         }
